On POSIX systems, RunInChild can misreport a child. A signal that interrupts the transfer of the output, in the child or in the parent, cuts that output short. When no exit status can be collected, the child is still reported as having exited normally. Interrupted transfers should carry on, and a child whose status is unavailable should count as lost, because tests judge crashes by this result.

The parent already treats an interrupted waitpid as something to repeat, but the same care is missing from the transfer of the output. The read loop runs only while read returns more than 0, so a return of -1 with errno set to EINTR ends it exactly as the end of the data would. WriteAll has the same weakness in the child: it returns on any written <= 0, including an interruption before any byte was accepted. Either can happen when a signal handler is installed without SA_RESTART.

The parent's case does more than lose bytes. Suppose the body returns "ok" and a signal arrives while the parent is still blocked in its first read. Now n is -1, outcome.output stays empty and fds[0] is closed. The child's later write then meets a pipe without a reader, and by default SIGPIPE kills the child. The caller sees exitedNormally false and signal SIGPIPE, although the body did nothing wrong. With the read repeated on EINTR, the output is "ok" and the exit is normal.

The second problem is the result of waitpid itself. The loop stops on success and also on any error other than EINTR, and nothing afterwards distinguishes the two. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The variable status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A body that crashes with SIGSEGV is therefore reported as exitedNormally true, signal 0 and empty output. ChildOutcome documents exitedNormally false as "killed by a signal or lost", so returning the outcome before status is decoded matches that contract: exitedNormally keeps its default false, signal stays 0, and whatever output arrived is kept.

Starting status at some non-zero value would be shorter, but it would rely on how the platform encodes a wait status. Comparing the returned pid with the expected one says what is meant. Asking for SA_RESTART is no substitute either, because the handlers belong to the test program or to the body, and this helper should not alter them. In the read loop, errno is consulted only when n is negative, so the append between calls cannot disturb it. Errors other than EINTR still end both transfers quietly, and the comment above WriteAll has to say so precisely.

The fault-injection and hostile-workbook tests both go through RunInChild, and they should get the same outcome as before unless a signal interrupts them or SIGCHLD is ignored. A test could install an empty SIGALRM handler without SA_RESTART, let the alarm fire while the body sleeps, and expect the complete output with exitedNormally true. Another could ignore SIGCHLD around a call and expect exitedNormally false with the output still present, restoring the old disposition afterwards.

@@ -48,14 +48,16 @@
 #include <exception>
 
 namespace {
-// A pipe may take fewer bytes than offered, so this writes on from where the last call stopped. An
-// error ends it quietly, and the parent then sees shortened output.
+// A pipe may take fewer bytes than offered, so this writes on from where the last call stopped. A
+// signal can also interrupt a call before it has written anything, and the call is then repeated.
+// Any other error ends it quietly, and the parent then sees shortened output.
 void WriteAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         next += written;
         left -= written;
@@ -99,12 +101,23 @@
     ChildOutcome outcome;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
+    // A signal arriving in the parent can interrupt the read, which is then repeated. Giving up
+    // there would lose output and leave the child writing into a pipe that nobody reads.
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) outcome.output.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fds[0]);
     int status = 0;
-    // A signal arriving in the parent can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    // The wait can be interrupted in the same way.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // No status can be had where SIGCHLD is ignored, for one, since the system then reaps the
+    // child itself. The child counts as lost: the untouched status of 0 would read as a clean
+    // exit, even after a crash.
+    if (waited != pid) return outcome;
     outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
